The service tests for X-Plane do not cover an X-Plane that is up but refuses incoming traffic. This is the one failure the user mends in X-Plane's own network settings, so the hint has to reach the panel word for word, and the service has to connect once the setting is changed.

Please cover this against the built program with a real panel. The panel should be told the blocking hint while X-Plane refuses and should not be told it is connected. Once X-Plane stops refusing, the panel should see it connected without restarting anything. The existing cases must keep their checks.

The connector has a fixed text, `BLOCKED`, for an X-Plane that answers 403 to everything, and the fake can play that part through `set_blocked`. What needs pinning down is the whole path: the probe reads the refusal, the hub takes the status, and the panel receives the text. A unit test of the probe alone would not notice if the text were lost or altered on its way to the panel, which is where the user reads it.

I want the case to run in the built program with a panel attached rather than against a hub wired inside the test. The hint is written for a person looking at a panel, so the panel's message is the right thing to check. The in-process way would also need a hour-long or shortened retry and direct access to the hub's snapshot, and it would stop one step short of what the user sees. The cost is a slower test, since recovery waits for the service's own retry, which is 2 seconds by default.

The predicate for status messages, `xplane_state`, gets in the way. It takes the state as a required `std::string_view` and always compares it, while the detail is already optional. For this case I know the exact detail but not which state word goes with it, and I don't want the test to fix a word by guesswork. So the state becomes optional too, in the same way as the detail. Existing calls that pass "connected" convert implicitly and still compare both fields.

Take a status message whose X-Plane entry has the `BLOCKED` text as its detail and some state other than "connected". Today `xplane_state(m, "connected", BLOCKED)` gives false, and there is no way to ask about the detail alone. With the state left open, `xplane_state(m, std::nullopt, BLOCKED)` gives true for it. A status whose detail is null still gives false, because null does not equal the text, so an early status sent before the first probe ends is skipped and does not satisfy the wait.

Leaving the state open must not make the check too lax. A service that showed the hint and claimed to be connected at the same time would be wrong, so the test looks at the matched message again and requires its state to differ from "connected". That follows from the situation itself and does not depend on the exact word the connector chooses.

The order of events matters. The fake refuses traffic before the service is started, so no probe can find a usable X-Plane first. The panel starts only after the ready line, so the blocked status may be sent before the panel is there. The hub keeps its last status text for panel connections, so a late panel probably gets it on joining; the end-to-end case most likely leans on the same thing for its connected status. After `set_blocked(false)` the test waits for "connected" with the aircraft title, which shows that a full session started and not merely that the hint went away.

The limits are 60 seconds for the ready line and for each of the two panel waits. They only end a test that has already failed, so a generous value costs nothing on a good run and avoids false alarms on a loaded machine. At the end the service gets SIGTERM and must exit with 0, so a clean stop after a blocked start is covered as well.

This would be a third place that spells out the same command line: the data folder, port base 0, the X-Plane source alone and the fake's port. The two present copies differ only in how they obtain the port, so I give the list one home, `service_args`, and let all three cases use it. The environment stays at each call because it really differs: one case removes `VANTREL_XPLANE_GPS_SYNC`, while the end-to-end case sets it to "0", as the new one does. The arguments the existing cases pass keep their values and order.

@@ -41,6 +41,12 @@
   auto log = fake.requests();
   return std::count_if(log.begin(), log.end(),
                        [](const auto& r) { return r.path == "/api/capabilities"; });
+}
+
+// The arguments of a service that only looks for the X-Plane on `xplane_port`.
+std::vector<std::string> service_args(const testing::TempDir& dir, std::uint16_t xplane_port) {
+  return {"--data-dir", (dir / "data").string(), "--port-base",   "0",
+          "--sims",     "xplane",                "--xplane-port", std::to_string(xplane_port)};
 }
 
 // POST /scan on the service's local port; the answer's body.
@@ -137,10 +143,8 @@
   // Every connection closed without an answer: as good as nothing there.
   fake.set_route(FakeXPlane::Route::Capabilities, {.close_no_answer = true});
   const auto stderr_file = dir / "stderr.txt";
-  testing::Child child({"--data-dir", (dir / "data").string(), "--port-base", "0", "--sims",
-                        "xplane", "--xplane-port", std::to_string(fake.port())},
-                       {{"VANTREL_XPLANE_GPS_SYNC", std::nullopt}}, testing::Stdin::Pipe,
-                       stderr_file);
+  testing::Child child(service_args(dir, fake.port()), {{"VANTREL_XPLANE_GPS_SYNC", std::nullopt}},
+                       testing::Stdin::Pipe, stderr_file);
   // Limits only end a test that failed: a loaded machine may take long.
   auto ready = child.read_line(60s);
   ASSERT_TRUE(ready && ready->starts_with("VANTREL_READY ")) << testing::slurp(stderr_file);
@@ -195,15 +199,50 @@
       << testing::slurp(stderr_file);
 }
 
-bool xplane_state(const nlohmann::json& m, std::string_view state,
+// A status message with this state and detail for X-Plane; none of either: any.
+bool xplane_state(const nlohmann::json& m, std::optional<std::string_view> state,
                   std::optional<std::string_view> detail = std::nullopt) {
   if (m.value("type", "") != "status") return false;
   const auto& xp = m["sims"]["xplane"];
-  return xp.is_object() && xp["state"] == state && (!detail || xp["detail"] == *detail);
+  return xp.is_object() && (!state || xp["state"] == *state) &&
+         (!detail || xp["detail"] == *detail);
 }
 
 bool has_value(const nlohmann::json& m, const std::string& key, const nlohmann::json& entry) {
   return m.value("type", "") == "values" && m["values"].contains(key) && m["values"][key] == entry;
+}
+
+TEST(XPlaneInService, ThePanelIsToldThatXPlaneBlocksTheServiceUntilItNoLongerDoes) {
+  testing::TempDir dir;
+  auto mappings = mapping::load_mappings(SimKind::XPlane);
+  ASSERT_TRUE(mappings.ok());
+  auto fake = FakeXPlane::from_mapping(mappings.value());
+  fake->set_blocked(true);  // before the service starts: no probe gets through
+
+  const auto stderr_file = dir / "stderr.txt";
+  testing::Child service(service_args(dir, fake->port()), {{"VANTREL_XPLANE_GPS_SYNC", "0"}},
+                         testing::Stdin::Pipe, stderr_file);
+  // Limits only end a test that failed: a loaded machine may take long.
+  auto ready = service.read_line(60s);
+  ASSERT_TRUE(ready && ready->starts_with("VANTREL_READY ")) << testing::slurp(stderr_file);
+  const auto ready_doc = nlohmann::json::parse(ready->substr(14));
+  testing::Piped panel(
+      testing::panel_args(ready_doc["port"].get<int>(), ready_doc["token"].get<std::string>()));
+
+  auto blocked = testing::next_message(
+      panel, [](const auto& m) { return xplane_state(m, std::nullopt, BLOCKED); }, 60s);
+  ASSERT_TRUE(blocked) << testing::slurp(stderr_file);
+  EXPECT_NE(blocked->at("sims")["xplane"]["state"], "connected") << blocked->dump();
+
+  // The user changes the setting: the next retry connects, nothing restarts.
+  fake->set_blocked(false);
+  EXPECT_TRUE(testing::next_message(
+      panel, [](const auto& m) { return xplane_state(m, "connected", "Cessna 172 SP Skyhawk"); },
+      60s))
+      << testing::slurp(stderr_file);
+
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(10s), 0);
 }
 
 TEST(XPlaneInService, EndToEndWithAPanel) {
@@ -217,9 +256,8 @@
   fake->add_data_dataref("sim/cockpit2/radios/indicators/gps_nav_id", "KSEA", 150);
 
   const auto stderr_file = dir / "stderr.txt";
-  testing::Child service({"--data-dir", (dir / "data").string(), "--port-base", "0", "--sims",
-                          "xplane", "--xplane-port", std::to_string(xplane_port)},
-                         {{"VANTREL_XPLANE_GPS_SYNC", "0"}}, testing::Stdin::Pipe, stderr_file);
+  testing::Child service(service_args(dir, xplane_port), {{"VANTREL_XPLANE_GPS_SYNC", "0"}},
+                         testing::Stdin::Pipe, stderr_file);
   auto ready = service.read_line(10s);
   ASSERT_TRUE(ready && ready->starts_with("VANTREL_READY ")) << testing::slurp(stderr_file);
   const auto ready_doc = nlohmann::json::parse(ready->substr(14));
